The protocol check in clientOpenUrl is hard to read: it joins two raw comparison results, where nonzero means "no match", to decide that a URL is refused. State the rule positively, as which URLs may be opened, and accept and refuse exactly the same URLs as today.

clientOpenUrl refuses a url when StrPtr::CompareByCaseModeN returns nonzero for both "http://" and "https://". The function is a three-way comparison, so its result is a difference and 0 means a match. Used bare in a condition, it looks like a predicate and says the opposite of what it seems to say. The reader has to turn both operands around, and then the &&, before the condition agrees with the comment above it, which is phrased as what is allowed. Adding a protocol or changing the condition invites a mistake with && and ||.

I put the meaning of the 0 result into one small predicate, HasScheme, and the rule itself into another, IsWebPage, which is a plain "http:// or https://". The handler then reads as "if it is not a web page, report BadUrlProtocol". Merely writing != 0 twice would show the comparison's convention but keep the rule in its negative form. I also do not switch to StrPtr::StartsWith, although it reads well: it compares bytes exactly, while CompareByCaseModeN depends on StrPtr::CaseMode, so an upper-case protocol could get a different answer. The argument order stays as well, prefix first, because the length compared probably comes from the first argument.

For a url that begins with "https://", the first comparison is nonzero today, since ':' meets 's', and the second is 0, so the && is false and OpenUrl is reached. With the predicates, the first HasScheme is false, the second is true, IsWebPage is true, and its negation lets the url through. For a url that begins with "file:", both comparisons are nonzero and the url is refused today; both HasScheme calls give false, so it is still refused with the same error.

The comment giving the reason for the rule belongs with IsWebPage, so it moves there. A test should pin down that both web protocols reach OpenUrl, and that a "file:" url is reported through ReportError and does not reach OpenUrl.

@@ -22,6 +22,19 @@
 {
     client->DropPartial();
     client->ClearTransVars();
+}
+
+// Whether url starts with scheme (the comparison gives 0 on a match).
+bool HasScheme(const StrPtr &url, const char *scheme)
+{
+    return StrPtr::CompareByCaseModeN(StrPtr(scheme), url) == 0;
+}
+
+// Only web pages are opened: a server must not make the client run other
+// handlers (file:, custom schemes) through the browser.
+bool IsWebPage(const StrPtr &url)
+{
+    return HasScheme(url, "http://") || HasScheme(url, "https://");
 }
 
 }  // namespace
@@ -84,10 +97,7 @@
     StrPtr *url = client->GetVar("url", e);
     if (!url)
         return;
-    // Only web pages: a server must not make the client run other
-    // handlers (file:, custom schemes) through the browser.
-    if (StrPtr::CompareByCaseModeN(StrPtr("http://"), *url) &&
-        StrPtr::CompareByCaseModeN(StrPtr("https://"), *url)) {
+    if (!IsWebPage(*url)) {
         e->Set(MsgClient::BadUrlProtocol);
         client->ReportError(e);
         return;
